The gallery test can pass while one of its controls is not in the look being rendered. A control whose class cannot take a skin is passed over in silence and stays plain in the skinned pictures, and nothing confirms that the others hold the skin they were given. Controls directly on the form are also given the skin twice. Make the test fail in these cases, naming the control, and hand the skin over once per control. Also check that the overfull tool bar shows its scroll buttons, and let the checked-caption check depend on the description that panel actually uses.

The gallery exists to show each control in the stored skins and in the plain look, so its first duty is to know that a control really is in the look being rendered. Today Build hands out the skin and nobody asks afterwards whether it arrived. The state checks cannot answer that question. ExpectStateShows looks at one control in two states, and a hot button that was left plain probably still differs from its own normal picture.

The cause sits in the block under if (skin). The recursive lambda tries three separate casts, to TbsSkinControl, TbsGraphicSkinControl and TbsSkinBevel, and calls SetSkinData on whichever matches. When none of them matches, the loop simply moves on. A control of any other class therefore stays plain in the skinned pictures, and the test has nothing to say about it.

The same block has a second fault. Before the recursive walk starts, a loop over form->Controls(i) already gives the skin to each direct child that is a TbsSkinControl. The walk then begins at the form again and gives the same children the skin a second time. Take a TbsSkinPanel on the form with a TbsSkinButton inside it: under the present lines the panel receives SetSkinData twice and the button once. Under the new lines each of them receives it once.

The doubled call is more than untidy. A control that only settles correctly on its second SetSkinData would look right in the gallery and wrong in a program that sets the skin once, which is the ordinary use. The walk alone reaches everything the first loop reaches, so the first loop can go. The order stays parent before child, because the walk handles a control before it descends into it.

I split the work into two small pieces. ForEachControl visits the tree, and AsSkinnable finds the skinnable class of one control and passes it on with its real type. Both handing out the skin and checking it need the same walk and the same three casts. If I wrote them out twice, a fourth skinnable class could be added to one copy and forgotten in the other. AsSkinnable returns false when no class fits, and that is exactly the case which is lost today.

AsSkinnable is a template because the three classes have no common base that takes a skin. TbsSkinBevel implements TbsSkinChangeable and has its own SetSkinData, while the windowed and the graphic base each declare theirs separately. All three do offer SetSkinData and SkinData under the same names, so a generic lambda serves them without any further interface. Adding a shared base to the library only for this test would be the wrong way round.

The check itself is ExpectSkinHeld. It compares SkinData() of every control under the form with the pointer that Build received, which Build now keeps in given. I compare with that pointer and not with the fixture's sd, because given is by definition what the controls were handed. The check then does not depend on how the fixture manages its own member.

The plain look needs no branch of its own. Build is called with a null skin, hands nothing out and sets given to null, and each control should then report a null SkinData(). With a loaded skin the expected value is that skin's address. As a failing example, suppose somebody places a bare forms::TGraphicControl on the form. The present lines skip it and the test carries on, whereas the new lines fail at EXPECT_TRUE(skinnable) and print the control's class name and position.

I considered reporting the unsuitable class from Build, at the moment the skin is handed out. That would miss the plain look, where nothing is handed out, and it would not cover a control that loses its skin between Build and the checks. Running the check in the callback covers both, because by then the pose has been applied. It also keeps Build limited to construction.

I also thought about asserting that SkinIndex() is not -1 for each control. That would be a stronger statement, since it says the description was found as well. However, it depends on each stored skin having an entry for each name in use, and the bevel's name in particular is not in the list passed to RenderGallery as far as I know, which I would have to check. Holding the skin is what the setter promises, so I stop there.

The tool bar has a similar unverified promise. Build gives it CanScroll, and its layout is meant to hold more buttons than fit, so that the scroll buttons appear in the picture. TbsSkinToolBar offers ScrollButtonsVisible() for owners and tests, so one expectation is enough. For this, bar becomes a field like the other controls that the checks read. The expectation runs after Build has set the final width and called UpdateScrollRange, so it sees the final layout.

The last place is the decision about the checked caption. At present it looks up the entry called u"panel" in sd and reads CaptionRect from there, although the control under test is cap. The two agree only as long as cap uses that name. I now take cap->SkinIndex() and pass it with cap->SkinData() to SkinDescriptionAt, so the decision follows the description the panel is drawn with. An index of -1 still gives a null panelData, and the check then runs as before.

That change must not make the test weaker. For a cap that uses the u"panel" entry, both ways reach the same description and the same CaptionRect, so the result is the same. If cap were unskinned while the skin had such an entry with an empty CaptionRect, the present lines would skip the check, and the new ones would run it against the plain caption. The difference is therefore on the strict side.

What the test pins down afterwards is that, in each look, every control under the form can take a skin and holds exactly the one given, and that the bar shows its scroll buttons. Failure messages use typeid for the class, which may be a mangled name on some compilers, so Describe adds the left and top position to make the control easy to find in Build. I include functional, string and typeinfo directly, because the file now relies on all three by itself.

@@ -1,5 +1,9 @@
 // Gallery: every control of the library on one form, in three stored skins
 // and in the plain look, written as PNG files to the build folder.
+#include <functional>
+#include <string>
+#include <typeinfo>
+
 #include "skin/controls/bsSkinPanels.h"
 #include "tests/skin/controls/SkinControlsTestUtil.h"
 
@@ -9,15 +13,53 @@
 // Puts the library's panels, buttons, bevels and bars on one form, renders it in each look and
 // checks that hot, disabled, pressed and checked states are visible. Build creates the controls,
 // passes the skin down the control tree and stores the few controls the checks need in the fields
-// below. The pose callback then hovers one tool button, and the checks switch one state at a time
-// and put it back, so each starts from the same picture.
+// below. The pose callback then hovers one tool button. The checks first make sure that every
+// control holds the skin of the look, since a control left plain would still show its states. Then
+// they switch one state at a time and put it back, so each starts from the same picture.
 class GalleryTest : public SkinControlsTest {
  protected:
-  // Lays the controls out on the form; sd is null for the plain look.
+  // Visits the controls on w and, below each window control, those it holds; a parent comes before
+  // its children.
+  static void ForEachControl(forms::TWinControl* w, const std::function<void(forms::TControl*)>& visit) {
+    for (int i = 0; i < w->ControlCount(); ++i) {
+      auto* c = w->Controls(i);
+      visit(c);
+      if (auto* inner = dynamic_cast<forms::TWinControl*>(c)) ForEachControl(inner, visit);
+    }
+  }
+
+  // Calls use with c as the skinnable class it belongs to; false when it belongs to none. The three
+  // classes have no common base that takes a skin, so use is a generic lambda.
+  template <class Use>
+  static bool AsSkinnable(forms::TControl* c, Use use) {
+    if (auto* s = dynamic_cast<TbsSkinControl*>(c)) return use(s), true;
+    if (auto* g = dynamic_cast<TbsGraphicSkinControl*>(c)) return use(g), true;
+    if (auto* b = dynamic_cast<TbsSkinBevel*>(c)) return use(b), true;
+    return false;
+  }
+
+  // Names a control in a failure message by its class and its position on its parent.
+  static std::string Describe(forms::TControl* c) {
+    return std::string(typeid(*c).name()) + " at " + std::to_string(c->Left()) + ", " + std::to_string(c->Top());
+  }
+
+  // Every control on the form can take a skin and holds the one Build was given, null in the plain
+  // look.
+  void ExpectSkinHeld() {
+    ForEachControl(form, [this](forms::TControl* c) {
+      const std::string where = Describe(c);
+      TbsSkinData* const wanted = given;
+      const bool skinnable = AsSkinnable(
+          c, [&](auto* s) { EXPECT_EQ(s->SkinData(), wanted) << where << " does not hold the skin of the look"; });
+      EXPECT_TRUE(skinnable) << where << " is of a class that takes no skin";
+    });
+  }
+
+  // Lays the controls out on the form; skin is null for the plain look.
   void Build(TbsSkinData* skin) {
     form->SetBounds(100, 100, 560, 420);
     form->SetCaption(u"Gallery");
-    auto* bar = Make<TbsSkinToolBar>(form, 0, 0, 560, 40);
+    bar = Make<TbsSkinToolBar>(form, 0, 0, 560, 40);
     bar->SetSkinDataName(u"resizetoolpanel");
     bar->SetAlign(forms::alTop);
     bar->SetHeight(40);
@@ -85,22 +127,13 @@
     auto* status = Make<TbsSkinStatusBar>(form, 0, 0, 560, 21, u"就绪");
     status->SetSizeGrip(true);
 
+    given = skin;
     if (skin) {
-      for (int i = 0; i < form->ControlCount(); ++i)
-        if (auto* c = dynamic_cast<TbsSkinControl*>(form->Controls(i))) c->SetSkinData(skin);
-      // A std::function, since the lambda has to call itself by name. The skinnable classes are
-      // tested with separate casts, and the walk goes deeper only into window controls, which are
-      // the ones that can hold children.
-      std::function<void(forms::TWinControl*)> all = [&](forms::TWinControl* w) {
-        for (int i = 0; i < w->ControlCount(); ++i) {
-          auto* c = w->Controls(i);
-          if (auto* s = dynamic_cast<TbsSkinControl*>(c)) s->SetSkinData(skin);
-          if (auto* g = dynamic_cast<TbsGraphicSkinControl*>(c)) g->SetSkinData(skin);
-          if (auto* b = dynamic_cast<TbsSkinBevel*>(c)) b->SetSkinData(skin);
-          if (auto* w2 = dynamic_cast<forms::TWinControl*>(c)) all(w2);
-        }
-      };
-      all(form);
+      // Once per control, as a program does it. A control that takes no skin is passed over here
+      // and reported by ExpectSkinHeld.
+      ForEachControl(form, [skin](forms::TControl* c) {
+        AsSkinnable(c, [skin](auto* s) { s->SetSkinData(skin); });
+      });
     }
     // The width is set before the scroll range is updated, so the range is worked out for the
     // bar's final width.
@@ -109,6 +142,9 @@
     hot = tb1;
   }
   // Set anew by each Build and read by the test's callbacks, which must therefore run after it.
+  // The skin handed to the controls, null for the plain look.
+  TbsSkinData* given = nullptr;
+  TbsSkinToolBar* bar = nullptr;
   forms::TControl* hot = nullptr;
   TbsSkinSpeedButton* tb2 = nullptr;
   TbsSkinButton *dis = nullptr, *down = nullptr;
@@ -128,6 +164,9 @@
                 },
                 [this](const std::string&) {
                   using testsupport::ExpectStateShows;
+                  ExpectSkinHeld();
+                  // Build puts more buttons on the bar than fit its width.
+                  EXPECT_TRUE(bar->ScrollButtonsVisible()) << "the overfull tool bar shows no scroll buttons";
                   ExpectStateShows("hot tool button", hot, [this] { Leave(), Advance(200); },
                                    [this] { Enter(hot), Advance(200); });
                   ExpectStateShows("disabled tool button", tb2, [this] { tb2->SetEnabled(true); },
@@ -138,11 +177,13 @@
                                    [this] { down->SetDown(true); });
                   // A skin whose panel entry has no caption bar draws no
                   // caption (the stored skins' panels have none).
-                  const int entry = sd ? sd->GetControlIndex(u"panel") : -1;
-                  // A negative index means there is no skin or no panel entry, and must not reach
-                  // CtrlList.
-                  auto* panelData =
-                      entry < 0 ? nullptr : dynamic_cast<TbsDataSkinPanelControl*>(sd->CtrlList[entry].get());
+                  // The entry is asked of the panel itself, so it is the one the panel is drawn with.
+                  const int entry = cap->SkinIndex();
+                  // A negative index means the panel has no skin or no entry in it and is drawn
+                  // plain.
+                  auto* panelData = entry < 0 ? nullptr
+                                              : dynamic_cast<TbsDataSkinPanelControl*>(
+                                                    SkinDescriptionAt(cap->SkinData(), entry));
                   // The check is skipped only when a panel entry exists and its caption rectangle
                   // is empty. In the plain look panelData is null, so the check runs.
                   if (!panelData || !IsEmptyRect(panelData->CaptionRect))
